The last visible line of terminal output is meant to be what a person sees, but text that a device has already erased still appears in it. A pager that returns to the start of the line and clears it leaves the rest of its "--More--" behind the prompt, so the prompt is not recognised. Make that line follow the sequences that move the cursor left, right or to a column, and those that erase to the end, to the start or the whole of the line. Columns should count characters, not bytes, so that backspacing over an accented letter leaves no broken byte.

`displayed` turns the raw bytes of one line into text. It follows a carriage return, a backspace and overwriting, but when it meets an ESC it only jumps past the sequence with `past_escape` and continues. That is right for colours and titles, which put nothing on the line. It is wrong for sequences that move the cursor or erase cells, because the terminal acts on them and this function does not.

The clearest case is a pager that cleans up after itself. For the input `--More--\r\x1b[Ksw1# `, the present lines store the eight characters of `--More--`, set `column` to 0, skip the erase, and write the five characters `sw1# ` over the first five. The result is `sw1# e--`. A person sees only `sw1#`, since `ESC [ K` has cleared the line before the prompt is printed.

This matters because `last_visible_line` feeds decisions. The session executor passes its result to `is_command_prompt`, and later compares a fresh result with the remembered prompt through `is_same_prompt`. A line that ends in `--` is no prompt under the first check, and leftover characters spoil the comparison in the second. The executor can therefore miss that the device is ready.

The same gap exists for text that a shell removes from its own line. With `host$ ls\b\b\x1b[K`, the two backspaces bring the cursor back to column 6, and the erase should clear `ls`. The present code drops the erase and returns `host$ ls`. With the erase applied, only `host$` followed by blanks remains, and `last_visible_line` is declared to remove trailing white space.

Once sequences with column numbers are obeyed, it matters what a column is. At present `column` indexes bytes of a `std::string`, so a two-byte letter takes two columns. Terminals count cells, so a movement across such a letter would land in the wrong place. Plain backspace already suffers from this: `sw# é\b \b` overwrites only the second byte of `é` and leaves a lone 0xC3 in the line.

I therefore model the line as a vector of cells, each a `std::string_view` of one character in `raw`, or a blank. The views are safe because `raw` outlives the local `screen_line`, and the text is joined into a `std::string` before returning. A `std::u32string` would also give one element per character, but it would have to invent a value for ill-formed bytes. Views keep such bytes exactly as they arrived, which suits a result that is later compared for equality.

Finding the end of a character needs little. `character_size` asks `utf8_valid_up_to` about prefixes of one to four bytes and takes the first that is wholly valid. If none is, the answer is 1, so a stray byte gets a cell of its own. With that, the `é` example fills five cells, the backspace moves to index 4, the space replaces the whole letter, and only `sw#` and blanks are left.

The sequences themselves go to `apply_csi`, which receives exactly the span that `past_escape` delimits. I leave `past_escape` alone, because the agent's executor calls it too and only needs to know where a sequence ends. Reusing it also means that there is one rule for where a sequence stops. An OSC title fails the test for `[`, and a sequence cut off before its final byte ends in something the switch does not handle, so both still show nothing.

The switch covers a small set: `C` and `D` for right and left, `G` for an absolute column, `K` for erasing within the line, and `J` in its default mode. For the movements, a missing or zero parameter means 1, while for the erasures zero is a mode of its own. That is why both `value` and `count` exist. Anything other than digits between `[` and the final byte makes the function return, so `ESC [ ? 2004 h` is ignored as before.

`J` needs some care. Mode 0 clears from the cursor to the end of the screen, and for this line that equals `ESC [ K`. The other modes also clear lines above, which a function that reads a single line cannot express. If they blanked this line, `last_visible_line` would probably fall back to an older line that the terminal has erased as well. I keep ignoring those modes, and a comment gives the reason.

A movement to the right may put the cursor past the last cell. Nothing is stored at that moment; `put` fills the gap with blanks when a character is actually written there. Programs send a number such as 999 to reach the right margin, and the width of the screen is unknown here. `max_cursor_column` therefore limits both the parsed number and the movement to 512. A cursor that already stands further right, on a long line, stays where it is instead of being pulled back.

Erased cells become blanks rather than being cut from the vector. This lets one `erase` serve all three modes of `K`, and it keeps the cursor position meaningful after the start of the line has been cleared. It does leave blanks at the end of what `displayed` returns, but trailing white space is already outside the result that `last_visible_line` promises.

Some limits remain. A wide character, such as a CJK ideograph, still counts as one column, because the width would need a table. Insertion and deletion of characters and positioning by row are still dropped, as they are now. The declaration's comment speaks of escape sequences being dropped, and its wording should probably be refined separately, although its main promise, the line as a person sees it, is what this fulfils.

A test should pin the pager case to `sw1#` and the `ls` case to `host$`. It should also cover all three modes of `K`, a column set with `G` followed by overwriting, and the accented letter under backspace. A movement of 999 with nothing written after it should leave `sw#` unchanged. Lines with only colours, a private mode or a truncated sequence should give what they give today. An erased last line should yield the non-blank line above it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t max_prompt_bytes = 120;
+
+// How far right an escape sequence takes the cursor: the screen's width is not
+// known here, and programs send `ESC [ 999 C` to reach its margin.
+constexpr std::size_t max_cursor_column = 512;
 
 // The line's length once every ill-formed byte became U+FFFD.
 std::size_t displayed_length(std::string_view line) noexcept {
@@ -23,6 +28,15 @@
         line.remove_prefix(valid + 1);
     }
     return length;
+}
+
+// The size of the character that `text` (not empty) begins with; 1 for a byte
+// that begins no well-formed UTF-8 sequence.
+std::size_t character_size(std::string_view text) noexcept {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t size = 1; size <= longest; ++size)
+        if (utf8_valid_up_to(text.substr(0, size)) == size) return size;
+    return 1;
 }
 
 }  // namespace
@@ -61,33 +75,83 @@
 
 namespace {
 
+// One terminal line: its cells, each a character of the output or a blank, and
+// the cursor, which may stand past the last cell.
+struct screen_line {
+    std::vector<std::string_view> cells;
+    std::size_t column = 0;
+
+    void put(std::string_view character) {
+        if (column >= cells.size()) cells.resize(column + 1, " ");
+        cells[column++] = character;
+    }
+
+    void erase(std::size_t first, std::size_t last) {
+        last = std::min(last, cells.size());
+        for (; first < last; ++first) cells[first] = " ";
+    }
+};
+
+// Applies an escape sequence that moves the cursor within the line or erases
+// part of it; every other sequence changes nothing.
+void apply_csi(screen_line& line, std::string_view sequence) {
+    if (sequence.size() < 3 || sequence[1] != '[') return;
+    std::size_t value = 0;
+    for (const char c : sequence.substr(2, sequence.size() - 3)) {
+        if (c < '0' || c > '9') return;
+        value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), max_cursor_column);
+    }
+    const std::size_t count = std::max<std::size_t>(value, 1);
+    switch (sequence.back()) {
+        case 'C':
+            line.column = std::min(line.column + count, std::max(line.column, max_cursor_column));
+            break;
+        case 'D':
+            line.column -= std::min(line.column, count);
+            break;
+        case 'G':
+            line.column = count - 1;
+            break;
+        case 'J':
+            if (value != 0) break;  // the other modes clear the lines above too
+            [[fallthrough]];
+        case 'K':
+            if (value <= 2)
+                line.erase(value == 0 ? line.column : 0, value == 1 ? line.column + 1 : line.cells.size());
+            break;
+        default:
+            break;
+    }
+}
+
 // One line as displayed: a carriage return goes back to its start, a
-// backspace one byte back, later text overwrites.
+// backspace one character back, escape sequences move the cursor and erase,
+// later text overwrites.
 std::string displayed(std::string_view raw) {
-    std::string line;
-    std::size_t column = 0;
+    screen_line line;
     for (std::size_t i = 0; i < raw.size();) {
         const char c = raw[i];
         if (c == '\x1b') {
-            i = past_escape(raw, i);
+            const std::size_t next = past_escape(raw, i);
+            apply_csi(line, raw.substr(i, next - i));
+            i = next;
             continue;
         }
-        ++i;
+        const std::string_view character = raw.substr(i, character_size(raw.substr(i)));
+        i += character.size();
         if (c == '\r') {
-            column = 0;
+            line.column = 0;
         } else if (c == '\b') {
-            if (column > 0) --column;
+            if (line.column > 0) --line.column;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             continue;  // bells and other controls print nothing
         } else {
-            if (column < line.size())
-                line[column] = c;
-            else
-                line += c;
-            ++column;
+            line.put(character);
         }
     }
-    return line;
+    std::string text;
+    for (const std::string_view cell : line.cells) text += cell;
+    return text;
 }
 
 }  // namespace
